The mesh frame test does not report a broken frame reliably. Its culling check only looks for the Direct3D default after the frame, so it passes even if the effect's pass never turns culling off. When the captured trace is too short or has an odd line, the test can throw or index past the captured lines. A failed setup assertion also leaves the render globals pointing at a released device, and failures to create or bind the screen depth surface go unnoticed. These faults should show up as clear failures of this test, without affecting later ones.

The test ends by reading D3DRS_CULLMODE once and expecting D3DCULL_CCW. Its comments say that the pass turns culling off and that End restores it, but the read only happens after the whole frame. CCW is also the value the device starts with, because CheckedDevice seeds its render state map with it. The check therefore cannot distinguish a pass that sets the state and restores it from a pass that never touches it.

Take a pass that ignores cull=none as an example. The mode is 3, D3DCULL_CCW, before, during and after the draw. The present check compares 3 with 3 and passes. If the test also reads the mode while the pass is open, it compares 3 with D3DCULL_NONE, which is 1, and fails. In a correct frame the readings are 3 before, 1 inside each pass and 3 after each End.

The place to read is inside drawQuad, between beginEffect and endEffect, and again straight after endEffect. The lambda runs twice, once for the render target and once for the back buffer, so both brackets are covered. GetRenderState on the checked device writes no trace event, so the reads do not disturb the expected list of event names. The pass sets its own states under a Mute, which is why no setRenderState event can stand in for this check.

I considered starting from a different mode, such as D3DCULL_CW, so that the final check alone would mean more. That would show the restore more sharply, but it still would not show that the pass turned culling off, and it would move the frame away from the default state the test describes. Reading inside the pass answers the actual question, so the starting mode stays at CCW and I check it once before the frame.

The second fault is in how the trace is examined. The list of names is compared with EXPECT_EQ, which records a failure and carries on. The next lines then index capture.lines at 4, 5, 6 and 16. If the frame breaks early and only nine lines are captured, the name comparison fails properly, but the read at index 16 is out of bounds and the behaviour is undefined. A crash there could hide the very message that explains the fault.

Making that comparison an ASSERT_EQ is enough, because names has exactly one entry per captured line and the expected list has twenty. When it holds, each index used below is valid. A separate size check would say less and would duplicate the list's length. The cost of an ASSERT is that whatever follows it is skipped, so I want the invalidCalls check and the final cull check to run before it. Neither depends on the trace, and both still describe the device once the frame has finished.

eventName has a related weakness. It takes the text after the seven characters of its prefix without checking that the prefix is there. An empty line makes substr throw std::out_of_range before any comparison runs. A line such as {"event":"draw"} yields an empty name, which gives no hint of what was captured. Returning a line of another shape whole lets the name comparison fail and print that line. Ordinary lines still give the same name, so {"ev":"draw","vb":...} remains draw. A line with no closing quote after the prefix is treated as another shape too.

Early returns lead to the third fault. render::setDevice(nullptr) is the last statement of the test, yet the two ASSERT_TRUE checks on loading come after the device is set. If either fails, the function returns, the holder releases the device, and the render globals keep a plain pointer to it, since they hold no reference. A later test that draws through render::device() could then use a dead object. Making the name comparison an ASSERT would add one more way to get there, so this has to be solved in the same step.

A small class that sets the device in its constructor and clears it in its destructor handles each of those exits. Its position matters: it is declared after the holder, so it is destroyed before the holder and the pointer is cleared while the device is still alive. The meshes, effects and target declared later are destroyed before it. I could clear the pointer by hand before each assertion instead, but that is easy to forget the next time someone adds one. TraceDeviceHolder could do it as well, but other tests probably use it without the render globals, so the class belongs here.

The setup calls need checking too. The results of CreateDepthStencilSurface and SetDepthStencilSurface are dropped today. If creation failed, screenDepth would be null, and binding null is a legal way to unbind the depth surface. The frame would then run without the screen depth that the comment says it needs. Both calls should be asserted to return D3D_OK, so the failure is named where it happens. The arguments are a non-zero size, a depth format and no multisampling, and the checked device accepts those.

The holder already reports a device it could not create, but with an EXPECT, so the test would go on to call through a null pointer. Asserting holder.device before taking the raw pointer stops it there. This assertion needs no cleanup, because the render globals have not been set yet at that point.

Since drawQuad now contains checks and runs twice, a failure inside it should say which draw it belongs to. Passing a short description and putting it in SCOPED_TRACE does that without duplicating the lambda. The comment beside the effect text also has to follow, because it says the end of the test checks culling, and the meaningful check now sits inside the pass. The remaining expectations on the effect, pass and draw lines keep their values. What the test has to pin down is none while each pass is open, and CCW before the frame, after each End and after the frame.

@@ -18,7 +18,7 @@
 namespace {
 
 // The effect text has named sections; its one pass joins the vertex stage "object" with the
-// fragment stage "white" and turns culling off, which the end of the test checks.
+// fragment stage "white" and turns culling off, which the test checks while each pass is open.
 constexpr const char* kPlainEffect = R"(// plain.fx: one coloured pass
 --- common
 uniform mat4 matWorldViewProjection;
@@ -31,12 +31,24 @@
 --- pass 0 object white cull=none
 )";
 
-// The "ev" value of a trace line.
+// Sets the device of the render globals for as long as it lives. A failed ASSERT leaves the test at
+// once, so the clearing is done by the destructor: no later test finds a device already released.
+class CurrentDevice {
+public:
+  explicit CurrentDevice(IDirect3DDevice9* device) { render::setDevice(device); }
+  ~CurrentDevice() { render::setDevice(nullptr); }
+  CurrentDevice(const CurrentDevice&) = delete;
+  CurrentDevice& operator=(const CurrentDevice&) = delete;
+};
+
+// The "ev" value of a trace line. A line that does not begin with a whole "ev" value is returned as
+// it is, so a comparison of names fails and shows it.
 std::string eventName(const std::string& line) {
   const std::string prefix = R"({"ev":")";
-  // Takes the text between the opening prefix and the next quote, so it works only on lines that
-  // begin with "ev".
-  return line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+  if (line.compare(0, prefix.size(), prefix) != 0) return line;
+  const std::string::size_type end = line.find('"', prefix.size());
+  if (end == std::string::npos) return line;
+  return line.substr(prefix.size(), end - prefix.size());
 }
 
 TEST(MeshFrame, ALoadedMeshDrawsThroughAnEffectIntoATargetAndTheBackBuffer) {
@@ -61,13 +73,19 @@
   std::string effectPath = dir.write("plain.fx", kPlainEffect);
 
   testsupport::TraceDeviceHolder holder(640, 480);
+  // The holder only reports a device it could not create; nothing below can run without one.
+  ASSERT_TRUE(holder.device);
   IDirect3DDevice9* device = holder.device.get();
-  render::setDevice(device);
+  // Declared after the holder, so the render globals are cleared before the holder releases the
+  // device, whichever way the test ends.
+  CurrentDevice currentDevice(device);
   d3d9::ComPtr<IDirect3DSurface9> screenDepth;
   // A depth surface the size of the back buffer, set now so the render target has a screen depth
   // to put back when it ends.
-  device->CreateDepthStencilSurface(640, 480, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE, screenDepth.put(), nullptr);
-  device->SetDepthStencilSurface(screenDepth.get());
+  ASSERT_EQ(device->CreateDepthStencilSurface(640, 480, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE,
+                                              screenDepth.put(), nullptr),
+            D3D_OK);
+  ASSERT_EQ(device->SetDepthStencilSurface(screenDepth.get()), D3D_OK);
 
   assets::MeshProxy meshes;
   // The lists are path and name pairs, ended by a null.
@@ -82,28 +100,51 @@
   // The capture starts only after loading, so the trace holds just the frame and its first line is
   // the target's setRenderTarget.
   testsupport::TraceCapture capture;
-  auto drawQuad = [&] {
+  // The device's cull mode at this moment. GetRenderState writes no trace line, so reading it
+  // inside the frame leaves the captured events as they are.
+  auto cullMode = [&] {
+    DWORD cull = 0;
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+    return cull;
+  };
+  // `where` tells the two draws apart in a failure message.
+  auto drawQuad = [&](const char* where) {
+    SCOPED_TRACE(where);
     effects.currentKey = "plain";
     // World matrix of the quad at time 0 times the screen projection; it is set before Begin, so
     // setMatrix comes before effectBegin in the trace.
     D3DXMATRIX wvp = render::meshWorld(*meshes.lookup("quad"), 0.0f) * render::screenProjection();
     effects.lookup(effects.currentKey->c_str())->SetMatrix("matWorldViewProjection", &wvp);
     render::beginEffect(effects, 0);
+    // The open pass has set cull=none.
+    EXPECT_EQ(cullMode(), DWORD(D3DCULL_NONE));
     meshes.lookup("quad")->draw(device);
     render::endEffect(effects);
+    // End restored the mode that the pass replaced.
+    EXPECT_EQ(cullMode(), DWORD(D3DCULL_CCW));
   };
+  // The frame starts at CCW, the Direct3D 9 default, so finding CCW afterwards does not show by
+  // itself that a pass changed the mode; drawQuad looks while the pass is open.
+  EXPECT_EQ(cullMode(), DWORD(D3DCULL_CCW));
   target.begin();
-  drawQuad();
+  drawQuad("drawing into the render target");
   target.end();
   device->BeginScene();
-  drawQuad();
+  drawQuad("drawing onto the back buffer");
   device->EndScene();
+
+  // These two need no trace, so they come before the ASSERT on the event names.
+  // The trace device refused none of the calls made.
+  EXPECT_EQ(holder.invalidCalls(), 0u);
+  // The whole frame leaves the cull mode as it found it.
+  EXPECT_EQ(cullMode(), DWORD(D3DCULL_CCW));
 
   std::vector<std::string> names;
   for (const std::string& line : capture.lines) names.push_back(eventName(line));
   // target.begin sets the target and depth and begins a scene; target.end ends it and sets the
   // back buffer and depth again, hence the second setRenderTarget and setDepthStencil.
-  EXPECT_EQ(names, (std::vector<std::string>{"setRenderTarget", "setDepthStencil", "beginScene", "setMatrix",
+  // An ASSERT, because the checks after it index the captured lines and need all twenty.
+  ASSERT_EQ(names, (std::vector<std::string>{"setRenderTarget", "setDepthStencil", "beginScene", "setMatrix",
                                              "effectBegin", "beginPass", "draw", "endPass", "effectEnd", "endScene",
                                              "setRenderTarget", "setDepthStencil", "beginScene", "setMatrix",
                                              "effectBegin", "beginPass", "draw", "endPass", "effectEnd",
@@ -116,16 +157,6 @@
   // The vertex buffer is named by the mesh's path; two primitives come from the six indices.
   EXPECT_EQ(capture.lines[6], R"({"ev":"draw","vb":)" + meshName + R"(,"base":0,"vertices":4,"start":0,"primitives":2})");
   EXPECT_EQ(capture.lines[16], capture.lines[6]);
-  // The trace device refused none of the calls made.
-  EXPECT_EQ(holder.invalidCalls(), 0u);
-
-  // The effect's pass turned culling off; End restored it.
-  DWORD cull = 0;
-  device->GetRenderState(D3DRS_CULLMODE, &cull);
-  // The pass set cull=none; after End the mode is back to CCW, the Direct3D 9 default.
-  EXPECT_EQ(cull, DWORD(D3DCULL_CCW));
-  // The device is cleared from the render globals before the holder releases it.
-  render::setDevice(nullptr);
 }
 
 }  // namespace
